The spreading code in repartizare.cpp is harder to follow than the rules it applies. imparte serves two callers through a filter and a bool whose meanings depend on each other, and both callers repeat the same closing steps. Three other functions each walk the list to find the checked invoices, and verificaRepartizare has two separate branches that end in the same new spread. Please simplify this, so that a later change to a rule is made in one place. Amounts, check marks, row colours, questions, their texts and the return values must stay as they are.

The core of the problem is imparte. It takes a filter `participa` and a flag `bifeazaInainte`, and neither can be understood without the other. A row refused by the filter is skipped only when the flag is true; with the flag false, the filter's answer has no effect at all. The caller for checked invoices therefore passes a lambda that always returns true, together with false, and the real selection happens further down, in the test on `bifat`.

That test then serves both callers in different ways. For repartizeazaLaFacturileBifate it separates the user's selection from the other rows. For repartizeazaInOrdineaAfisarii it never fails on the check mark, because the flag has just checked the row, so only the remaining money matters. A reader has to run both modes mentally to see that the loop answers two questions: which rows take part, and how the money flows over them.

I want to split those two questions. Each public function decides which rows take part and hands them over as a `QVector<int>` of row indexes, while imparte only moves money over the rows it receives. This removes both the filter and the flag, and with them the need for `std::function` in this file, so the `<functional>` include can give way to `<QVector>`.

The two modes differ in one detail that must survive. When the sum is spread over the checked invoices, an unchecked row has its SeAchita text cleared. When it is spread in display order, a row in another currency is left as it is, and its SeAchita text stays. If imparte went on to treat every row outside the selection alike, one of these behaviours would be lost. So the clearing becomes a separate step, golesteNebifate, which repartizeazaLaFacturileBifate calls before the spread and repartizeazaInOrdineaAfisarii does not call. The comment above the second function should state the currency rule, because the remark that records it today sits on the `continue` that disappears.

An alternative is to keep the single loop and replace the bool with an enum. That would make the calls read better, but the loop would still mix selection with payment, and the always-true lambda would remain. Another idea is to let repartizeazaInOrdineaAfisarii check all rows of the currency and then call the function for checked invoices. That is shorter, but it would clear SeAchita on the rows in another currency, which is a visible change, so I reject it.

Take a list with dues of 100 RON, 50 EUR, 80 RON and 40 RON, where the EUR row already has a payment text, and spread 150 in display order for RON. Today the first row gets 100, the EUR row hits the `continue`, the third row gets 50, and the fourth is checked, then cleared and unchecked because nothing remains. With the new lines the selected rows are 0, 2 and 3. Rows 0 and 2 get 100 and 50, row 3 is cleared and left unchecked, and the EUR row keeps its text. The list ends up the same.

The order inside the loop also deserves care. The row must be checked before its payment is written, as it is now, in case a window reacts to the check mark. The test for exhausted money can come first, so a row that gets nothing is no longer checked and unchecked again for no reason. The only trace of this is fewer change notifications from the list, and the final state of the row is identical.

Both public functions end with the same sequence: copy the sum into `ramas`, call imparte, ask about the surplus, colour the rows. I put this sequence in one helper next to intreabaSurplus, repartizeazaLaRanduri, which receives the rows, the sum and the texts. intreabaSurplus itself stays as it is, including the case where no row received money and `ultimul` is -1.

The second kind of repetition is the walk over the checked rows. calculeazaSumaBifate, compuneTextReprezentand and verificaRepartizare each loop over the whole list and test `bifat`. One helper that returns the checked rows in display order, randuriBifate, covers all three and also supplies the selection for the spread. Two of these functions also add up amounts over those rows, so a small totalColoana over a set of rows and a column goes with it. The helpers can sit in the first unnamed namespace, because `bifat` and `valoare` are already declared in the header.

In verificaRepartizare the row count and the two totals then come from the same selection. I keep both totals computed up front, before the question for an empty selection. A SeAchita text that is not a number raises a conversion error from `valoare` today whatever the sum is. Computing `alocat` only when it is needed would hide that error when the sum covers the dues, so it is not worth the saving.

The end of that function has three outcomes written as nested branches: accept as it is, refuse, or spread again. I prefer to state the acceptance first: the difference `d` is 0, or it is negative and the row amounts already add up to the sum. After that only the two questions can refuse, and a single call to repartizeazaLaFacturileBifate follows. With dues of 100 and 80 and a sum of 150, rows holding 100 and 50 give 15000 hundredths on both sides and pass untouched, before and after. Rows holding 100 and 80 give 15000 against 18000, so the question about a smaller sum appears, and a Yes spreads the money again as 100 and 50.

The condition on the number of invoices must stay attached to the smaller-sum question only. A single checked invoice of 100 with a sum of 60 and a payment text of 100 is spread again without any question today, and it must remain so. A sum above the total always asks, even for one invoice: with 120 on that same invoice, `d` is 2000, the question comes first, and No returns false with the list untouched.

One small difference exists when an amount cannot be read. calculeazaSumaBifate will fill all the blank payments before adding them up, and the spread over checked invoices will clear all unchecked rows before paying any. If the conversion error is raised midway, the rows below the bad one may therefore already be filled or cleared. The error is the same, and a half-finished list is already possible today, so I accept this rather than keep the loops interleaved. The windows that use these functions need no change, because every function declared in the header keeps its signature.

Tests should pin down the points where the two modes differ. One should spread in display order with a row in another currency that already holds a payment, and check that the text survives and the row ends up unchecked. Another should spread over checked invoices with a payment left on an unchecked row, and expect it to be cleared. For verificaRepartizare, I would cover the matching partial split, the differing split with one and with two invoices, and a refusal of the larger sum, counting the questions asked each time.

@@ -15,9 +15,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 
 #include <cmath>
-#include <functional>
 
 namespace repartizare {
 
@@ -29,6 +29,35 @@
     return platform::ui::ask({QStringLiteral("Atentie"), text, platform::ui::Icon::Warning,
                               platform::ui::Yes | platform::ui::No, platform::ui::No})
         == platform::ui::Yes;
+}
+
+// The checked rows, in display order.
+QVector<int> randuriBifate(platform::ui::ListView *lista)
+{
+    QVector<int> randuri;
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        if (bifat(lista, r))
+            randuri << r;
+    }
+    return randuri;
+}
+
+// Removes the payment of the unchecked rows.
+void golesteNebifate(platform::ui::ListView *lista)
+{
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        if (!bifat(lista, r))
+            lista->setText(r, SeAchita, QString());
+    }
+}
+
+// Adds up one amount column over the given rows.
+double totalColoana(platform::ui::ListView *lista, const QVector<int> &randuri, int coloana)
+{
+    double total = 0;
+    for (int r : randuri)
+        total += valoare(lista, r, coloana);
+    return total;
 }
 
 // Amounts are compared in whole hundredths to avoid floating point noise: 0.1 + 0.2 is slightly
@@ -83,16 +112,13 @@
 // entered give 100 + 30 = 130.
 double calculeazaSumaBifate(platform::ui::ListView *lista)
 {
-    double suma = 0;
-    for (int r = 0; r < lista->itemCount(); ++r) {
-        if (!bifat(lista, r)) {
-            lista->setText(r, SeAchita, QString());
-            continue;
-        }
+    golesteNebifate(lista);
+    const QVector<int> bifate = randuriBifate(lista);
+    for (int r : bifate) {
         if (lista->text(r, SeAchita).trimmed().isEmpty())
             lista->setText(r, SeAchita, lista->text(r, DeIncasat));
-        suma += valoare(lista, r, SeAchita);
-    }
+    }
+    const double suma = totalColoana(lista, bifate, SeAchita);
     coloreazaRanduri(lista);
     return suma;
 }
@@ -104,9 +130,7 @@
 {
     QStringList cuData;
     QStringList numere;
-    for (int r = 0; r < lista->itemCount(); ++r) {
-        if (!bifat(lista, r))
-            continue;
+    for (int r : randuriBifate(lista)) {
         cuData << lista->text(r, Factura) + QLatin1Char('/') + lista->text(r, Data);
         numere << lista->text(r, Factura);
     }
@@ -123,26 +147,21 @@
 
 namespace {
 
-// Gives the amount to the rows the filter lets take part, in display order.
+// Gives the amount to the given rows, in their order, and checks the ones that receive money.
 // Returns the row that received money last (-1 none) and leaves the rest in `ramas`.
-int imparte(platform::ui::ListView *lista, double &ramas, const std::function<bool(int)> &participa,
-            bool bifeazaInainte)
+int imparte(platform::ui::ListView *lista, const QVector<int> &randuri, double &ramas)
 {
     int ultimul = -1;
-    for (int r = 0; r < lista->itemCount(); ++r) {
-        const bool ia = participa(r);
-        if (!ia && bifeazaInainte)
-            continue; // another currency: left as it is
-        if (bifeazaInainte)
-            bifeaza(lista, r, true);
+    for (int r : randuri) {
         // Once the money has run out, the remaining rows are unchecked as well as cleared.
         // Spreading 150 over dues of 100, 80 and 40 gives 100 and 50, unchecks the third row and
         // returns index 1.
-        if (!bifat(lista, r) || sute(ramas) <= 0) {
+        if (sute(ramas) <= 0) {
             lista->setText(r, SeAchita, QString());
             bifeaza(lista, r, false);
             continue;
         }
+        bifeaza(lista, r, true);
         const double rest = valoare(lista, r, DeIncasat);
         if (sute(ramas) < sute(rest)) {
             lista->setText(r, SeAchita, formateazaSuma(ramas));
@@ -168,44 +187,45 @@
         lista->setText(ultimul, SeAchita, formateazaSuma(valoare(lista, ultimul, SeAchita) + ramas));
 }
 
-} // namespace
-
-void repartizeazaLaFacturileBifate(platform::ui::ListView *lista, double suma, const Texte &texte)
+// The steps shared by both spreads: the payments, the question about a surplus, the row colours.
+void repartizeazaLaRanduri(platform::ui::ListView *lista, const QVector<int> &randuri, double suma, const Texte &texte)
 {
     double ramas = suma;
-    const int ultimul = imparte(lista, ramas, [](int) { return true; }, false);
+    const int ultimul = imparte(lista, randuri, ramas);
     intreabaSurplus(lista, ramas, ultimul, texte);
     coloreazaRanduri(lista);
 }
 
+} // namespace
+
+void repartizeazaLaFacturileBifate(platform::ui::ListView *lista, double suma, const Texte &texte)
+{
+    golesteNebifate(lista);
+    repartizeazaLaRanduri(lista, randuriBifate(lista), suma, texte);
+}
+
 // Ignores the user's own selection: the checks are removed first, then imparte checks the rows in
-// the given currency for as long as money remains.
+// the given currency for as long as money remains. Rows in another currency end up unchecked but
+// keep their SeAchita text.
 void repartizeazaInOrdineaAfisarii(platform::ui::ListView *lista, double suma, const QString &moneda, const Texte &texte)
 {
-    for (int r = 0; r < lista->itemCount(); ++r)
+    QVector<int> randuri;
+    for (int r = 0; r < lista->itemCount(); ++r) {
         bifeaza(lista, r, false);
-    double ramas = suma;
-    const int ultimul = imparte(
-        lista, ramas, [&](int r) { return lista->text(r, Moneda).trimmed() == moneda.trimmed(); }, true);
-    intreabaSurplus(lista, ramas, ultimul, texte);
-    coloreazaRanduri(lista);
+        if (lista->text(r, Moneda).trimmed() == moneda.trimmed())
+            randuri << r;
+    }
+    repartizeazaLaRanduri(lista, randuri, suma, texte);
 }
 
 // Returns whether saving may go on, and may rewrite the SeAchita column on the way. With no
 // invoice checked the user can still agree to save the sum unattached.
 bool verificaRepartizare(platform::ui::ListView *lista, double suma)
 {
-    int bifate = 0;
-    double alocat = 0;
-    double deIncasat = 0;
-    for (int r = 0; r < lista->itemCount(); ++r) {
-        if (!bifat(lista, r))
-            continue;
-        ++bifate;
-        alocat += valoare(lista, r, SeAchita);
-        deIncasat += valoare(lista, r, DeIncasat);
-    }
-    if (bifate == 0)
+    const QVector<int> bifate = randuriBifate(lista);
+    const double alocat = totalColoana(lista, bifate, SeAchita);
+    const double deIncasat = totalColoana(lista, bifate, DeIncasat);
+    if (bifate.isEmpty())
         return intreaba(QStringLiteral(
             "Atentie!\r\n\r\nNu ati bifat nici o factura la care suma incasata sa fie distribuita.\r\nContinuati salvarea "
             "incasarii?\r\n\r\nYES - se salveaza incasarea fara sa fie atasata e o factura\r\nNO - nu se salveaza incasarea "
@@ -215,23 +235,19 @@
     // A sum below the total due passes untouched if the row amounts add up to it: 150 on dues of
     // 100 and 80 is accepted as 100 + 50. If the rows still say 100 + 80, the sum is spread again,
     // after a question when several rows are checked and without one for a single row.
-    if (d < 0 && sute(suma) != sute(alocat)) {
-        if (bifate > 1
-            && !intreaba(QStringLiteral("Atentie!\r\n\r\nSuma achitata este MAI MICA decat total de incasat la facturile "
-                                        "selectate si difera de valoarea care se achita la fiecare factura.\r\nDoriti "
-                                        "repartizarea sumei incasate la facturile selectate?\r\n(Recalculeaza coloana \"Se "
-                                        "achita\" din lista)")))
-            return false;
-        repartizeazaLaFacturileBifate(lista, suma);
+    if (d == 0 || (d < 0 && sute(suma) == sute(alocat)))
         return true;
-    }
-    if (d > 0) {
-        if (!intreaba(QStringLiteral("Atentie!\r\n\r\nSuma achitata este MAI MARE decat total de incasat la facturile "
-                                     "selectate.\r\nDoriti ca ultima factura bifata sa fie achitata suplimentar?")))
-            return false;
-        repartizeazaLaFacturileBifate(lista, suma);
-        return true;
-    }
+    if (d < 0 && bifate.size() > 1
+        && !intreaba(QStringLiteral("Atentie!\r\n\r\nSuma achitata este MAI MICA decat total de incasat la facturile "
+                                    "selectate si difera de valoarea care se achita la fiecare factura.\r\nDoriti "
+                                    "repartizarea sumei incasate la facturile selectate?\r\n(Recalculeaza coloana \"Se "
+                                    "achita\" din lista)")))
+        return false;
+    if (d > 0
+        && !intreaba(QStringLiteral("Atentie!\r\n\r\nSuma achitata este MAI MARE decat total de incasat la facturile "
+                                    "selectate.\r\nDoriti ca ultima factura bifata sa fie achitata suplimentar?")))
+        return false;
+    repartizeazaLaFacturileBifate(lista, suma);
     return true;
 }
 
